The kill tests that receive into a plain directory check that every named file is whole, but never compare the directory with what the Spectrum was told. A tov that acknowledged a file before storing it would pass them, and the Spectrum's user would lose that file. After a kill, each file with its three ACKs must be there, and at most one more, whole or hidden. Kills right before and right after each small file gets its name should be covered too. The next run should also take the files that are still missing, so that the batch ends up complete.

The directory tests judge a killed run by what lies on the disk alone. `check_directory` counts the whole files and the hidden ones, and fails on a file with foreign or partial content. `kill_at_spread_reads` uses the number of whole files only to count the runs that left something, and passes it on to the check of the next run. Nothing there asks whether that number is the right one for the moment of the kill.

The missing half is the promise made to the Spectrum. Three ACKs after a file's EOT mean that the PC has the file, so the user may delete it or move on. If tov sent those ACKs first and stored the file afterwards, a kill in between would leave a directory that is clean but one file short. The present checks accept that directory, because every file in it is whole.

Take the small batch, and suppose tov has acknowledged two files but stored only `SMALL___.$C`. The present loop gets 1 from `check_directory`, adds one to `with_files`, and passes. With the acknowledgements compared, the whole count is 1 and the acknowledged count is 2, so the requirement that the first is at least the second fails and names the kill point.

The number I need is at hand. `SendOptions::stored` in the simulated Spectrum is called as soon as a file's three ACKs came, precisely so that a batch cut short still tells, and `TovRun` carries that count as `acked`. So no new instrumentation is needed, only a check that reads it.

The upper bound matters as well. The Spectrum does not begin a file until the one before it is acknowledged, so besides the acknowledged files there can be at most the one under way, either under its name or hidden. I state this as whole plus hidden being no more than acknowledged plus one. This also says that a file which already has its name leaves no hidden twin beside it.

The files go out in order, so the whole ones must be the first ones of the batch. A count alone would accept `EMPTY___.$D` being there while `ONE_____.$B` is missing. I therefore check that each of the first files, up to the whole count, exists by name. The next-run check relies on the same fact to know which files are still to be sent.

The same comparison belongs at every kind of kill point, so I put it into one function that takes the finished `TovRun`. A second function starts a fresh directory, runs the batch to its kill, applies the check and optionally does the next run. The spread reads and the kills inside the storing then share it and keep only their own expectations. The largest file's test kills tov from its own callback, so it calls only the check.

Sharing the run moves some failures from `ASSERT` to `EXPECT`, because a function that returns a value cannot use the fatal macros. I keep the fatal checks in the loops, on the `ChildEnd` that comes back, so that a tov that hangs still stops the loop instead of using up its time limit at every point. The next run is skipped when the killed run did not end within its bound.

Evenly spread reads are unlikely to hit the moments that matter most, which are the last read before a file gets its name and the first read after it. I want a case that finds these reads in a run without a kill and then kills tov at each of them. For the small batch that makes six kills.

Finding them needs some care. Some reads pass under a lease, and the callback sees only the reads that tov waits for. Subtracting one from the read at which the name first shows could therefore land on a leased read after the renaming. Instead I remember the previous read that the callback saw. The name was not there at that read and it is there at the next one, so both expectations follow directly from what the reference run observed.

For the second file, a kill at the earlier of the two reads must leave one whole file with one acknowledged. A kill at the later read must leave two whole files, still with one acknowledged, because the ACKs take many more reads. I do not demand that nothing is hidden at the earlier read. The shared bound allows one hidden file there, and at the later read it already forces zero.

The kills inside the storing get an exact figure too. Before any of the four calls for file number `file`, the Spectrum has its ACKs for `file - 1` files, whether or not the new one is already named. In the largest file's test, four files are whole and three are acknowledged, which turns the remark that tov dies before telling the Spectrum into something checked.

The next run sends only `AFTER` today, and that says little about the user's real recovery, which is to send the missing files again. Take a kill before `renameat2:2`: one file is whole and one is hidden. At present the next run stores one file and the directory ends with two. Now it sends `AFTER` first, then `ONE` and `EMPTY`, stores three and ends with four whole files and nothing hidden. Sending `AFTER` first keeps the old situation, in which an unrelated file is the one that meets the leftovers.

I resend only files that are not in the directory. A file stored just before its ACKs is one that a real user would probably send again, but its name is taken by then, and what tov calls the second copy is a separate matter with its own rules. The extra cost in the normal run is small, because these batches are short. Only the runs on request resend the largest file, and they are expected to take long.

@@ -1,7 +1,9 @@
 // tov killed with SIGKILL while it receives a batch over the virtual cable:
 // afterwards every file under a DOS name is whole and byte for byte what the
 // Spectrum sent, and the next run that receives into the directory removes
-// what the killed one left unfinished, and logs it.
+// what the killed one left unfinished, and logs it. The files that the
+// Spectrum got three ACKs for are among the whole ones, with at most one more
+// file, whole or hidden; the files still missing can be sent again.
 //
 // Two kinds of kill point, both counted, never timed: at the Kth status read
 // (the reads that tov answers itself under a lease count as it reports them,
@@ -11,7 +13,8 @@
 // a library preloaded into tov does it). tov runs on version 3 of the
 // virtual cable (shared memory), where the largest file's 1.7 million status
 // reads, nearly all of them round trips, take a second or two. CI kills tov
-// throughout a batch of small files, and for the largest file looks at the
+// throughout a batch of small files and at the reads around each of them
+// getting its name, and for the largest file looks at the
 // directory at many reads while tov waits there (what a kill at that read
 // would leave) and kills it once, just after it stored the file. TOV_KILL_POINTS=N (an opt-in run)
 // kills tov at N reads spread over the whole batch, the largest file
@@ -274,25 +277,67 @@
     return whole;
 }
 
+// What a killed run left: the batch's whole files in the directory, the
+// hidden ones, and the files the Spectrum got three ACKs for.
+struct DirectoryLeft {
+    test::ChildEnd end;
+    int whole = 0, hidden = 0, acked = 0;
+};
+
+// Checks what `run`, killed while it received `b` into `dir`, left there
+// against what the Spectrum was told: every file that had its three ACKs is
+// whole, at most the one file under way is there besides, whole or hidden,
+// and the whole files are the batch's first ones.
+DirectoryLeft check_killed_run(const std::string& dir, const Batch& b, const TovRun& run, const std::string& where) {
+    DirectoryLeft left;
+    left.end = run.end;
+    left.acked = run.acked;
+    left.whole = check_directory(dir, b, where, left.hidden);
+    EXPECT_GE(left.whole, left.acked) << where << ": a file had its ACKs before it was in the directory";
+    EXPECT_LE(left.whole + left.hidden, left.acked + 1) << where << ": more than the one file under way";
+    for (int i = 0; i < left.whole; ++i) {
+        const std::string& name = b.names[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(fs::exists(dir + "/" + name)) << where << ": " << name << " is missing before a later file";
+    }
+    return left;
+}
+
 // The next run after a kill: it receives one more file into the directory,
+// then the batch's files that the killed run did not store, sent again. It
 // removes every hidden file the killed run left, with a log line for each,
-// and leaves the whole files as they were.
-void expect_next_run_cleans_up(const std::string& dir, const Batch& b, int whole_before, int hidden_before,
+// and leaves the whole files as they were, so that the batch is complete.
+void expect_next_run_cleans_up(const std::string& dir, const Batch& b, const DirectoryLeft& left,
                                const std::string& where) {
     sim::Bytes after = sim::make_image("AFTER", 'C', pattern(300, 9));
-    TovRun next = run_tov(dir, {after}, 0, environment());
-    EXPECT_EQ(next.stored, 1) << where << next.out;
+    std::vector<sim::Bytes> sent = {after};
+    sent.insert(sent.end(), b.images.begin() + left.whole, b.images.end());
+    TovRun next = run_tov(dir, sent, 0, environment());
+    EXPECT_EQ(next.stored, static_cast<int>(sent.size())) << where << next.out;
     std::size_t logged = 0;
     for (std::size_t at = next.out.find("of an earlier run"); at != std::string::npos;
          at = next.out.find("of an earlier run", at + 1))
         ++logged;
-    EXPECT_EQ(logged, static_cast<std::size_t>(hidden_before)) << where << next.out;
+    EXPECT_EQ(logged, static_cast<std::size_t>(left.hidden)) << where << next.out;
     Batch with_after = b;
     with_after.images.push_back(after);
     with_after.names.push_back("AFTER___.$C");
     int hidden = 0;
-    EXPECT_EQ(check_directory(dir, with_after, where + ", next run", hidden), whole_before + 1) << where;
+    EXPECT_EQ(check_directory(dir, with_after, where + ", next run", hidden),
+              static_cast<int>(with_after.images.size())) << where;
     EXPECT_EQ(hidden, 0) << where;
+}
+
+// Runs the batch in a fresh directory, killed as `kill_at` and `environment`
+// say, and checks what it left; with `next_run`, a next run follows there.
+DirectoryLeft kill_into_directory(const Batch& b, std::uint64_t kill_at, const std::vector<std::string>& environment,
+                                  const std::string& where, bool next_run) {
+    test::TempTree tree;
+    TovRun run = run_tov(tree.root(), b.images, kill_at, environment);
+    EXPECT_TRUE(run.end.ended) << where;
+    EXPECT_EQ(run.end.signal, SIGKILL) << where << run.out;
+    const DirectoryLeft left = check_killed_run(tree.root(), b, run, where);
+    if (next_run && run.end.ended) expect_next_run_cleans_up(tree.root(), b, left, where);
+    return left;
 }
 
 // Kills at `points` status reads spread evenly over a run of `b` that took
@@ -302,15 +347,10 @@
     for (int i = 1; i <= points; ++i) {
         const std::uint64_t k = reads * static_cast<std::uint64_t>(i) / static_cast<std::uint64_t>(points + 1);
         const std::string where = "killed at status read " + std::to_string(k) + " of " + std::to_string(reads);
-        test::TempTree tree;
-        TovRun run = run_tov(tree.root(), b.images, k, environment());
-        ASSERT_TRUE(run.end.ended) << where;
-        EXPECT_EQ(run.end.signal, SIGKILL) << where << run.out;
-        killed += run.end.signal == SIGKILL ? 1 : 0;
-        int hidden = 0;
-        const int stored = check_directory(tree.root(), b, where, hidden);
-        with_files += stored > 0 ? 1 : 0;
-        if (i % 6 == 0) expect_next_run_cleans_up(tree.root(), b, stored, hidden, where);
+        const DirectoryLeft left = kill_into_directory(b, k, environment(), where, i % 6 == 0);
+        ASSERT_TRUE(left.end.ended) << where;
+        killed += left.end.signal == SIGKILL ? 1 : 0;
+        with_files += left.whole > 0 ? 1 : 0;
     }
     std::printf("%d status-read kill points over %llu reads: %d killed tov, %d left files, none partial\n", points,
                 static_cast<unsigned long long>(reads), killed, with_files);
@@ -324,6 +364,39 @@
     int hidden = 0;
     ASSERT_EQ(check_directory(reference.root(), b, "without a kill", hidden), 3);
     kill_at_spread_reads(b, whole.reads, CI_KILL_POINTS);
+}
+
+// A run without a kill is looked at at every read that tov waits for, which
+// gives for each file the last such read without its name and the first with
+// it. Kills at both: the file is not there yet, and it is there whole; the
+// Spectrum has no ACKs for it either way.
+TEST(Kill, AtTheReadsAroundEachNameLeavesTheAcknowledgedFilesAndAtMostOneMore) {
+    struct Naming {
+        std::uint64_t before, at;
+    };
+    const Batch b = small_files();
+    test::TempTree reference;
+    std::vector<Naming> namings;
+    std::uint64_t previous = 0;
+    TovRun whole = run_tov(reference.root(), b.images, 0, environment(), [&](std::uint64_t read) {
+        if (namings.size() < b.names.size() && fs::exists(reference.path(b.names[namings.size()])))
+            namings.push_back({previous, read});
+        previous = read;
+    });
+    ASSERT_EQ(whole.stored, 3) << whole.out;
+    ASSERT_EQ(namings.size(), b.names.size());
+    for (std::size_t i = 0; i < namings.size(); ++i) {
+        const int earlier = static_cast<int>(i);
+        for (const bool named : {false, true}) {
+            const std::uint64_t k = named ? namings[i].at : namings[i].before;
+            const std::string where = b.names[i] + (named ? " just named" : " not yet named") +
+                                      ", killed at status read " + std::to_string(k);
+            const DirectoryLeft left = kill_into_directory(b, k, environment(), where, true);
+            ASSERT_TRUE(left.end.ended) << where;
+            EXPECT_EQ(left.whole, earlier + (named ? 1 : 0)) << where;
+            EXPECT_EQ(left.acked, earlier) << where;
+        }
+    }
 }
 
 TEST(Kill, AtTheStoringOfTheLargestFileLeavesItWhole) {
@@ -356,9 +429,10 @@
     ASSERT_NE(named_at, 0u) << run.out;
     ASSERT_EQ(run.end.signal, SIGKILL) << run.out;
     EXPECT_EQ(whole_when_named, 4);
-    int hidden = 0;
-    EXPECT_EQ(check_directory(tree.root(), b, "killed as the largest file got its name", hidden), 4);
-    EXPECT_EQ(hidden, 0);
+    const DirectoryLeft left = check_killed_run(tree.root(), b, run, "killed as the largest file got its name");
+    EXPECT_EQ(left.whole, 4);
+    EXPECT_EQ(left.hidden, 0);
+    EXPECT_EQ(left.acked, 3);
     std::printf("%s got its name at status read %llu, tov killed there; %llu looks before found nothing of it\n",
                 big.c_str(), static_cast<unsigned long long>(named_at), static_cast<unsigned long long>(looks));
 
@@ -384,17 +458,14 @@
         for (const Point& p : points) {
             const std::string kill_point = std::string(p.call) + ":" + std::to_string(file);
             const std::string where = "killed before " + kill_point;
-            test::TempTree tree;
-            TovRun run = run_tov(tree.root(), b.images, 0,
-                                 environment({"LD_PRELOAD=" TOV_KILL_SHIM, "TOV_TEST_KILL_AT=" + kill_point}));
+            const DirectoryLeft left = kill_into_directory(
+                b, 0, environment({"LD_PRELOAD=" TOV_KILL_SHIM, "TOV_TEST_KILL_AT=" + kill_point}), where, true);
             ++tried;
-            ASSERT_TRUE(run.end.ended) << where;
-            ASSERT_EQ(run.end.signal, SIGKILL) << where << run.out;
-            int hidden = 0;
-            const int whole = check_directory(tree.root(), b, where, hidden);
-            EXPECT_EQ(whole, static_cast<int>(file) - (p.named ? 0 : 1)) << where;
-            EXPECT_EQ(hidden, p.named ? 0 : 1) << where;
-            expect_next_run_cleans_up(tree.root(), b, whole, hidden, where);
+            ASSERT_TRUE(left.end.ended) << where;
+            ASSERT_EQ(left.end.signal, SIGKILL) << where;
+            EXPECT_EQ(left.whole, static_cast<int>(file) - (p.named ? 0 : 1)) << where;
+            EXPECT_EQ(left.hidden, p.named ? 0 : 1) << where;
+            EXPECT_EQ(left.acked, static_cast<int>(file) - 1) << where;
         }
     }
     std::printf("%d kill points inside the storing of a file, each leaving it whole or hidden\n", tried);
